Replacing an existing file loses its access settings. Whatever permissions it had, the result is readable and writable by the saving user alone, and it belongs to that user. A settings file shared with a group or read by another account becomes unreadable there after one save.

A replaced regular file should keep its read, write and execute permissions, and its owner and group where the system permits. If the group cannot be kept, the new group must get no more than everybody else. The owner can always read the result. New files stay private, and failing to keep these attributes must not fail a save.

ReplaceFileAtomically never writes into the existing file. It creates a new one with mkostemp, fills it and renames it over the old name. That is what makes the replacement atomic, but it also means that every attribute of the old inode goes away with it. mkostemp creates its file with mode 0600 under the identity of the calling process, and nothing between that call and the rename adjusts either.

The effect is easy to follow with an example. Say the existing file has mode 0644 and another account reads it. The present code writes the temporary file as 0600 and renames it, so the name now leads to a 0600 file and the other account is locked out. If a privileged process does the save for a file owned by an ordinary user, the result belongs to the privileged account and the user cannot open it at all. The settings file is saved through this function, so an ordinary save is enough to trigger this.

The information has to come from the file being replaced, so I call stat on it before the temporary file is created, and remember whether it is a regular file. If it is missing, or the lookup fails for some other reason, there is nothing to carry over and the new file keeps the private mode from mkostemp, exactly as today. I use stat and not lstat because the rename replaces a symbolic link itself, and a link's own mode says nothing useful. The permissions that readers met through that name are those of the link's target.

The attributes go onto the open descriptor straight after the lock is taken, before the content is written. This puts them ahead of the existing fsync and rename, so the file never appears under its final name with the wrong mode. Calling chmod on the path after the rename would be shorter, but it would leave a moment in which readers are refused, and a crash in that moment would make the loss permanent. A restrictive old mode such as 0400 does no harm to the write, because the descriptor is already open for writing.

Ownership comes before the mode. If the owner differs, I try fchown with both owner and group, which normally needs privilege. If that fails, or the owner already matches, I make sure of the group alone, which an ordinary user may set to a group they belong to. During these calls the file still has mode 0600, so the group bits are not opened until it is known which group they will apply to.

When the group cannot be kept, copying the group bits unchanged would hand them to a different group. In that case the group gets the bits that everybody else has. An existing 0664 file then becomes 0644, and an existing 0640 file becomes 0600. With the group kept, both modes come through unchanged. Only the read, write and execute bits are carried, so set-user-ID and similar bits stay behind, as they do now.

There is one interaction with RemoveStaleTemporaries. The sweep opens each candidate with O_RDONLY to test its lock, and skips it when the open fails. If a temporary file took over a mode such as 0200 and its writer were killed before the rename, an ordinary user's sweep could never open it, and it would stay for good. I therefore always set the owner's read bit, so 0200 becomes 0600. That is a small departure from an exact copy, and a comment at the open call records why the sweep can depend on it.

I treat all of this as best effort. Some file systems refuse fchown or fchmod, and saves there succeed today, so turning a refusal into an error would break working callers. The fallback is the private mode, which is the present result. It also leaves error reporting alone: savedErrno is read after the write, fsync and rename chain, so a failed fchown beforehand does not replace the errno of the call that really fails.

A test should replace a file set to 0644 and one set to 0640 and expect both the mode and the new content afterwards, with the group unchanged. It should also check that a file that did not exist comes out as 0600, and that 0200 comes out as 0600. The cases with a foreign owner or group need privilege or a particular group setup, so they probably belong in a test that skips itself when those are absent. Access control lists are a separate mechanism, and I leave them out of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,34 @@
     return synced;
 }
 
+// Gives the file behind `fd` the owner and the group of `existing`, as far as
+// the system lets this process. Returns whether the groups match afterwards.
+bool carryOverOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a user may choose
+    // among the groups they belong to.
+    return created.st_gid == existing.st_gid || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// The permission bits for the file that takes the place of `existing`.
+mode_t replacementMode(const struct stat& existing, bool sameGroup) {
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for another group: this one gets what everybody gets.
+    if (!sameGroup) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The sweep has to open a temporary file to test its lock.
+    return mode | S_IRUSR;
+}
+
+// Best effort: where the system refuses, the file stays private to its owner,
+// which is no reason to lose the save.
+void carryOverAccess(int fd, const struct stat& existing) {
+    // The owner and group come first, while the file is still private.
+    const bool sameGroup = carryOverOwnership(fd, existing);
+    ::fchmod(fd, replacementMode(existing, sameGroup));
+}
+
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
 }  // namespace
@@ -43,6 +72,11 @@
         error = "cannot create " + directory.string() + ": " + ec.message();
         return false;
     }
+    // The rename puts a new file in the place of the old one, so whoever may
+    // use the old one has to be looked up first. Without an old file, the new
+    // one stays private to its owner.
+    struct stat existing {};
+    const bool replacing = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A name of its own for every writer, so two writers never share a half-written file.
     std::string temporary = (directory / (temporaryPrefix(file) + "XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -52,6 +86,8 @@
     }
     // Held until the file has its final name; the kernel lets go when the writer dies.
     ::flock(fd, LOCK_EX);
+    // Before the flush and the rename, so the final name never shows the wrong permissions.
+    if (replacing) carryOverAccess(fd, existing);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(temporary.c_str(), file.c_str()) == 0;
     const int savedErrno = errno;
     ::close(fd);
@@ -76,6 +112,7 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        // Whatever mode a temporary file has taken over, its owner can read it.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
